The about window's paint tests check what a changed label or picture looks like, but not how far the change reaches. A link hover that also recoloured the divider, or an icon that spilled over the title, would pass the link and icon checks. The tests should compare the window before and after a change. For the link colours, the icon, the release text, the launch count and the banner, a new look should show in its own place and leave the rest of the window alone. The link at rest should look as it did before the hover.

The paint tests work from a `Capture` of the client area, and their main tool for judging an area is `Count`, which tallies the pixels of one colour inside a rectangle. That answers whether the right thing is painted in the right place. It says nothing about the pixels outside the rectangle, so a change that leaks into a neighbour stays invisible to these checks.

`LinkColoursInEachLook` shows the gap well. For each `LinkLook` it expects more than half of the link's area in the background colour and more than 20 pixels in the text colour, and both calls pass `link` as the area. The icon test is similar: with `AboutIcon::None` it expects the whole of `kIcon` in the face colour, then it renders with `AboutIcon::MainWindow` and goes on to the persistent drawing without relating the two pictures to each other.

What is missing is a comparison of two captures. I want `Capture` to take an earlier capture and a rectangle, and to return two numbers: the changed pixels inside the rectangle and those outside it. Both matter. A zero outside proves little if nothing changed at all, so the inside number shows that the new content really reached the picture.

Another way is to call `Count` on more rectangles, for instance on the divider while the link is hovered. That needs a list of neighbours and an expected colour for each, and it misses any spot nobody thought of. Comparing against an earlier picture needs no expected colours, so system colours and the font that happens to be installed do not matter, because both captures come from the same window on the same desktop.

The rectangle cannot be taken to the exact pixel. A descender or an underline may reach slightly beyond a label's rectangle, particularly with a fallback face, and at other DPIs the scaled edges round. I therefore widen the area by 4 pixels at 96 DPI on each side before scaling it with `MulDiv`, the function the tests already use for this. For `kIcon`, which is 44 by 44 at (3, 1), the inside at 96 DPI runs from -1 up to but not including 51 across, and from -3 up to 49 down. The price is that a leak of up to 4 pixels goes unnoticed, which I accept in exchange for a check that does not depend on the font.

A failed capture must not pass as an unchanged one. If neither picture holds pixels, comparing `CLR_INVALID` with `CLR_INVALID` would report equality everywhere, and a test expecting zero changes outside would succeed on no evidence. So a pixel that reads `CLR_INVALID` in the later capture counts as changed. One that is missing only from the earlier capture differs anyway.

Take a hover that also recolours the single pixel (200, 144) on the divider, at 96 DPI. Under the present checks both `Count` calls look only at the link, whose design rectangle starts at y = 151, so the test passes. With the comparison, the widened link area starts at y = 147, the pixel falls outside it, the outside number is 1 and the expectation of 0 fails. For a correct hover the outside number is 0 and the inside number is positive, since the background turns to RGB(255, 248, 224).

The link test needs one capture taken before its loop. The fixture starts from `DesignContent`, which is documented as having rest colours, so that capture shows the link at rest. The first row must then differ inside the link, and the second row, back at `LinkLook::Rest`, must differ nowhere. This also pins down that a hover leaves no trace behind, which the two colour counts cannot fully show. In the icon test I move the switch to `AboutIcon::MainWindow` into the block that holds the capture without the icon, so the two can be compared there. The drawing part that follows still starts with the icon rendered.

The release text, the launch count and the banner fit one new test, because they differ only in the field that changes and the place it belongs to. Each row starts from a copy of the fixture's content with one field altered: version 2, 3, 4 instead of 1, 0, 0, a count of 12345 instead of 5, and the `BannerPicture::Music` picture instead of the design one. All are compared with the same first capture, so every row also confirms that the previous row's change has gone. The longer count is useful because its label is right-aligned, so the text grows to the left within the label.

I assume that painting the same content twice yields identical pixels. That is probably safe, since `PaintClient` draws into a fresh memory DC each time and the window's persistent drawing is untouched between the compared captures. The buttons and the selector are controls of their own, so their focus state should not enter the picture either. No existing check is loosened, and the saved screenshots keep their names and their moments.

@@ -59,6 +59,31 @@
       for (int x = MulDiv(area.left, dpi, 96); x < MulDiv(area.left + area.width, dpi, 96); ++x)
         if (x >= 0 && y >= 0 && x < width_ && y < height_ && At(x, y) == colour) ++n;
     return n;
+  }
+  // How many pixels differ from an earlier capture of the same window, inside `area` (at 96
+  // DPI) and outside it. The area is taken a little wider than it is: the ink of a letter may
+  // leave its label's rectangle, and edges round at other DPIs. A pixel that was not captured
+  // counts as changed.
+  struct Changes {
+    int inside = 0;
+    int outside = 0;
+  };
+  Changes ChangesSince(const Capture& before, const PixelRect& area, int dpi) const {
+    constexpr int kMargin = 4;
+    const int left = MulDiv(area.left - kMargin, dpi, 96);
+    const int top = MulDiv(area.top - kMargin, dpi, 96);
+    const int right = MulDiv(area.left + area.width + kMargin, dpi, 96);
+    const int bottom = MulDiv(area.top + area.height + kMargin, dpi, 96);
+    Changes changes;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF colour = At(x, y);
+        if (colour != CLR_INVALID && colour == before.At(x, y)) continue;
+        const bool in_area = x >= left && x < right && y >= top && y < bottom;
+        ++(in_area ? changes.inside : changes.outside);
+      }
+    }
+    return changes;
   }
   // As a 24-bit bitmap: the fourth byte of the image is no alpha, whatever viewers think.
   void Save(const char* name) const {
@@ -137,6 +162,7 @@
   };
   const Row rows[] = {{LinkLook::Hover, RGB(255, 0, 255), RGB(255, 248, 224)},
                       {LinkLook::Rest, RGB(0, 0, 255), GetSysColor(COLOR_BTNFACE)}};
+  const Capture before(window);  // the design content: the link at rest
   for (const Row& row : rows) {
     SCOPED_TRACE(row.look == LinkLook::Hover ? "hover" : "rest");
     content.link_look = row.look;
@@ -147,6 +173,9 @@
     const int area = link.width * link.height;
     EXPECT_GT(shot.Count(link, row.back, Dpi()), area / 2) << "the background";
     EXPECT_GT(shot.Count(link, row.text, Dpi()), 20) << "the text, underlined";
+    const Capture::Changes changed = shot.ChangesSince(before, link, Dpi());
+    EXPECT_EQ(changed.inside > 0, row.look == LinkLook::Hover) << "rest is as before the hover";
+    EXPECT_EQ(changed.outside, 0) << "the look is the link's alone";
   }
 }
 
@@ -191,9 +220,12 @@
     const Capture shot(window);
     EXPECT_EQ(shot.Count(kIcon, face, Dpi()), 44 * 44 * Dpi() / 96 * Dpi() / 96)
         << "no picture before the load step";
-  }
-  content.icon = AboutIcon::MainWindow;
-  window.Render(content);
+    content.icon = AboutIcon::MainWindow;
+    window.Render(content);
+    const Capture::Changes loaded = Capture(window).ChangesSince(shot, kIcon, Dpi());
+    EXPECT_GT(loaded.inside, 0) << "the icon appears";
+    EXPECT_EQ(loaded.outside, 0) << "the icon stays in its place";
+  }
   // Drawn before the window is shown, and still there after repaints.
   Surface& drawing = window.Drawing();
   drawing.SetForeColor({10, 20, 30});
@@ -216,6 +248,28 @@
     for (int y = 0; y < count.height; ++y)
       if (shot.At(count.left + x, count.top + y) != face) rightmost = std::max(rightmost, x);
   EXPECT_GT(rightmost, count.width - 6);
+}
+
+TEST_F(AboutPaintTest, ChangedContentShowsInItsOwnPlaceAlone) {
+  struct Row {
+    const char* name;
+    AboutContent content;
+    PixelRect place;
+  };
+  Row rows[] = {{"release text", content, kReleaseLabel.rect},
+                {"launch count", content, kCountLabel.rect},
+                {"banner", content, kBanner}};
+  rows[0].content.release_text = ReleaseText(2, 3, 4);
+  rows[1].content.count_text = u"12345回目の起動です";
+  rows[2].content.banner = BannerPicture::Music;
+  const Capture before(window);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.Render(row.content);
+    const Capture::Changes changed = Capture(window).ChangesSince(before, row.place, Dpi());
+    EXPECT_GT(changed.inside, 0) << "the new content shows";
+    EXPECT_EQ(changed.outside, 0) << "the rest of the window is as it was";
+  }
 }
 
 TEST_F(AboutPaintTest, PaintingForAControlLeavesItsDcAsItWas) {
